The code that takes an image from a caller and hands one back repeats itself. `RX_txr_set_image` and `RX_txr_inq_image` each work out in their own way whether the caller's size word covers the pixel pointer, and each allocates and copies pixels by hand. The size word of a fresh image record is also filled in separately in several places. These rules decide who owns which buffer, so they should not drift apart. Please state each of them once and have both functions rely on it. Results, return codes and what callers receive must stay exactly as they are.

Two functions form the border between a texture's image and the rest of the program. `RX_txr_set_image` reads a caller's `RX_Image` and keeps a private copy, and `RX_txr_inq_image` fills a caller's `RX_Image` and may hand out a private copy. Both depend on the caller's size word, which says how much of the record really exists. Both also depend on an ownership rule: the texture and the caller never share a pixel buffer.

The size rule is written twice, in two shapes. The set side loops over `rxp_image_fields` and takes a field when `f.offset + f.size <= size_t(image->size)`. The inquiry side limits the size to `sizeof(RX_Image)` as `n`, computes `pixel_end` by hand, and tests `n >= pixel_end`. The two agree today, because the end of the pixel field can never lie beyond the full record, so limiting the size first does not alter the answer. A reader has to work that out, though, and somebody changing one side gets no hint that the other exists.

The pixel copy is repeated as well. Both functions call `R_malloc` with the byte count and then `memcpy` the same number of bytes, and `rxp_strdup` does the same for a string. The conditions around the copy also overlap: both sides want a non-null pointer, a positive `byte_count` and a format other than `RX_IMG_FORMAT_3DF`. The set side spreads these over early returns, while the inquiry packs them into one long `if`.

Smaller repetitions sit around these. A record with its size word set to `sizeof(RX_Image)` is prepared for the caller's header, for the decoder's destination and in `RX_txr_create`. The inquiry saves the caller's size word and restores it in two branches, once after a `memset` and once after a `memcpy`.

I want one small helper for each rule, in the unnamed namespace beside the field table they depend on. `rxp_has_field` answers whether a field lies wholly inside the caller's size word. `rxp_read_header` and `rxp_write_header` are the two directions of the header copy. `rxp_copy_pixels` makes the copy for a second owner, `rxp_empty_image` prepares a full-sized record, and `rxp_memdup` is the allocate-and-copy step that `rxp_strdup` can use too.

I considered lifting the `.3df` decoding out of `RX_txr_set_image` as well, since it makes that function longer. I leave it in place because it occurs once. It takes over the decoded buffer instead of copying it, and it reports failure through its own status, so it shares no rule with the other paths. Only its destination record changes, and that now comes from `rxp_empty_image` with the same zeroed fields and the same size word.

Driving the inquiry through the field table, one field at a time, would also look symmetrical. That would change what a caller gets when its record ends in the middle of a field: today the inquiry writes every byte up to the size, including part of a field, while a loop over whole fields would leave those bytes alone. So `rxp_write_header` keeps the plain byte copy up to the limit, and only the decision about handing out pixels uses `rxp_has_field`.

For the bad-handle case, `rxp_write_header` accepts a null source and then uses `memset`. Passing an empty record instead would be neater, but value-initialising a struct does not promise zeros in its padding bytes, while the present `memset` clears the whole range. The null source keeps that guarantee. The program already relies on the -1 that a bad handle gives here, and that return stays in the function itself.

A record cut short shows that the size rule is unchanged. On a 64-bit build the pixel pointer occupies bytes 24 to 31, so its end is 32. With a size word of 28, the set side compares 24 + 8 with 28, skips the field and sees null pixels; the inquiry compares 28 with a `pixel_end` of 32 and gives no copy. Under the new lines both ask `rxp_has_field`, which compares 32 with 28 and says no. The inquiry still writes 28 bytes and leaves the size word at 28.

The byte count needs care on the set side. When the caller passes pixels with a `byte_count` of -5, the present code stores a count of 0, keeps no pixels and returns 0. In the new lines `rxp_copy_pixels` returns null for that count, and the null result leads to the same zeroed count and the same 0. With a count of 16, both versions allocate 16 bytes, copy them and leave the count at 16.

The early return for `!in.pixels` must stay ahead of all that. A header without pixels keeps whatever `byte_count` the caller gave, because the function leaves before the count is touched. If I let that case fall through to the shared copy, the null result would zero the count, and a later inquiry would report a different number. By the time `rxp_copy_pixels` runs on this side, the pointer is non-null and the format is not `.3df`, so null can only mean a count of zero or less.

On the inquiry side, `copy.pixels` is currently cleared first and then perhaps replaced. I make it a single assignment: the result of `rxp_copy_pixels` when the caller's record covers the field, otherwise null. The caller therefore still never receives the texture's own pointer, and no allocation happens for a caller who could not receive and free it.

The order of operations in `RX_txr_set_image` also stays: the header is read, the texture's old pixels are freed, and then the new ones are copied. In `RX_txr_create`, assigning a whole empty image gives the same state as setting only the size word, because the record comes zeroed from `RXI_rec_make`. The comment above the field table says that `RX_txr_set_image` does the field-by-field copy, so it should now name `rxp_read_header`.

Tests should pin down the edges and not the helpers. A round trip with a full record should give equal bytes in a different buffer. Size words of 4, 28 and the full record size should leave the bytes beyond the size untouched and the size word intact, for a live texture and for a bad handle. A negative count with pixels should come back as 0, while a positive count without pixels should come back unchanged. All of these should hold before the refactor as well as after it.

@@ -23,21 +23,23 @@
 constexpr const char *RXP_TXR_SEARCH = "{.,$RX_ROOT/txr,$RX_ROOT/txr_e,$RX_ROOT/txrmg,/usr/mg/Flt/Txt}/";
 constexpr int RXP_TXR_SPEC_MAX = 2048;
 
-// The copy comes from R_malloc and is released with R_free, as rxp_free_names does. s must not be
-// null.
-char *rxp_strdup(const char *s) {
-  size_t n = strlen(s) + 1;
-  char *p = static_cast<char *>(R_malloc(n));
-  memcpy(p, s, n);
+// A copy of n bytes in a block from R_malloc, which whoever receives it releases with R_free. from
+// must not be null.
+void *rxp_memdup(const void *from, size_t n) {
+  void *p = R_malloc(n);
+  memcpy(p, from, n);
   return p;
 }
+
+// The copy is released with R_free, as rxp_free_names does. s must not be null.
+char *rxp_strdup(const char *s) { return static_cast<char *>(rxp_memdup(s, strlen(s) + 1)); }
 
 // The fields of an image header after its size word.
 struct RXP_TxrField {
   size_t offset, size;
 };
-// RX_txr_set_image copies a caller's header field by field from this table, so a field added to
-// RX_Image is ignored there until it is listed here.
+// rxp_read_header copies a caller's header field by field from this table, so a field added to
+// RX_Image is ignored by RX_txr_set_image until it is listed here.
 const RXP_TxrField rxp_image_fields[] = {
     {offsetof(RX_Image, status), sizeof(int32_t)},
     {offsetof(RX_Image, width), sizeof(int32_t)},
@@ -48,6 +50,49 @@
     {offsetof(RX_Image, type), sizeof(int32_t)},
     {offsetof(RX_Image, spare), sizeof(int32_t)},
 };
+
+// A field counts as present only if its end lies within the caller's size word: 8 bytes at offset
+// 16 need a size of at least 24. The size word must not be negative, or it would wrap here.
+bool rxp_has_field(const RX_Image *image, const RXP_TxrField &f) {
+  return f.offset + f.size <= size_t(image->size);
+}
+
+// A zeroed image whose size word is that of the full record.
+RX_Image rxp_empty_image() {
+  RX_Image image{};
+  image.size = int32_t(sizeof(RX_Image));
+  return image;
+}
+
+// Gives the caller's header as a full record. Fields left out by the caller's size word stay zero,
+// so a record cut short inside the pixel pointer has no pixels. A pixel pointer that is taken still
+// belongs to the caller.
+RX_Image rxp_read_header(const RX_Image *image) {
+  RX_Image in = rxp_empty_image();
+  for (const RXP_TxrField &f : rxp_image_fields)
+    if (rxp_has_field(image, f))
+      memcpy(reinterpret_cast<char *>(&in) + f.offset,
+             reinterpret_cast<const char *>(image) + f.offset, f.size);
+  return in;
+}
+
+// Fills the caller's record as far as its size word reaches, with zeros when from is null. The size
+// word itself is put back afterwards, so the caller finds its own value there.
+void rxp_write_header(const RX_Image *from, RX_Image *image) {
+  int32_t size = image->size;
+  size_t n = size_t(size) < sizeof(RX_Image) ? size_t(size) : sizeof(RX_Image);
+  if (from) memcpy(image, from, n);
+  else memset(image, 0, n);
+  image->size = size;
+}
+
+// A copy of an image's pixels for a second owner, or null when there are none to copy; .3df data is
+// never copied. The byte count is taken as given and not derived from width and height, so the
+// buffer must hold at least that many bytes.
+void *rxp_copy_pixels(const RX_Image &from) {
+  if (!from.pixels || from.byte_count <= 0 || from.format == RX_IMG_FORMAT_3DF) return nullptr;
+  return rxp_memdup(from.pixels, size_t(from.byte_count));
+}
 
 void rxp_free_names(RX_Txr *t) {
   R_free(t->file_path);
@@ -127,7 +172,7 @@
   t->retain = rxi_txr.s.default_retain;
   t->components = 4;
   t->internal_format = 4;
-  t->image.size = int32_t(sizeof(RX_Image));
+  t->image = rxp_empty_image();
   for (RXI_TxrArray &a : t->arrays) a.count = -1;
   t->target = GL_TEXTURE_2D;
   RXI_txr_set_defaults(t);
@@ -237,16 +282,7 @@
 // pixels are freed before the new ones are copied, so image must not point at them.
 int RX_txr_set_image(RX_Txr *t, const RX_Image *image) {
   if (!RXI_txr_check(t) || !image || image->size < 4) return -1;
-  // Only the fields wholly inside the caller's size word are taken: a
-  // record cut short inside the pixel pointer has no pixels.
-  RX_Image in{};
-  // A field is taken only if its end lies within the size: 8 bytes at offset 16 need a size of at
-  // least 24. Fields left out stay zero.
-  for (const RXP_TxrField &f : rxp_image_fields)
-    if (f.offset + f.size <= size_t(image->size))
-      memcpy(reinterpret_cast<char *>(&in) + f.offset,
-             reinterpret_cast<const char *>(image) + f.offset, f.size);
-  in.size = int32_t(sizeof(RX_Image));
+  RX_Image in = rxp_read_header(image);
   RXI_txr_free_pixels(&t->image);
   t->image = in;
   // The record must not hold the caller's pointer, not even on the early returns below, because it
@@ -258,8 +294,7 @@
   if (!in.pixels) return 0;
   if (in.format == RX_IMG_FORMAT_3DF) {
     // .3df data in memory is decoded into plain pixels by the game's module.
-    RX_Image decoded{};
-    decoded.size = int32_t(sizeof(RX_Image));
+    RX_Image decoded = rxp_empty_image();
     int rc = Convert3dfImage(&in, &decoded);
     // On failure the texture keeps the header but no pixels, and the byte count is zeroed to agree
     // with that.
@@ -274,14 +309,9 @@
     t->image.size = int32_t(sizeof(RX_Image));
     return 0;
   }
-  if (in.byte_count <= 0) {
-    t->image.byte_count = 0;
-    return 0;
-  }
-  // The byte count is taken as given and not derived from width and height, so the caller's buffer
-  // must hold at least that many bytes.
-  t->image.pixels = R_malloc(size_t(in.byte_count));
-  memcpy(t->image.pixels, in.pixels, size_t(in.byte_count));
+  t->image.pixels = rxp_copy_pixels(in);
+  // Here null means a byte count of zero or less; a negative one is not kept.
+  if (!t->image.pixels) t->image.byte_count = 0;
   return 0;
 }
 
@@ -289,28 +319,17 @@
 // afterwards. With a bad handle that many bytes are zeroed, apart from the size word.
 int RX_txr_inq_image(RX_Txr *t, RX_Image *image) {
   if (!image || image->size < 4) return -1;
-  int32_t size = image->size;
-  size_t n = size_t(size) < sizeof(RX_Image) ? size_t(size) : sizeof(RX_Image);
   if (!RXI_txr_check(t)) {
-    memset(image, 0, n);
-    image->size = size;
+    rxp_write_header(nullptr, image);
     return -1;
   }
   RX_Image copy = t->image;
-  // Cleared so that a caller who gets no copy sees null and not the texture's own buffer.
-  copy.pixels = nullptr;
   // Only a caller whose record holds the pixel field receives (and owns) a
-  // copy of the pixels; anyone else would leak it.
-  size_t pixel_end = offsetof(RX_Image, pixels) + sizeof(void *);
-  if (n >= pixel_end && t->image.pixels && t->image.byte_count > 0 &&
-      t->image.format != RX_IMG_FORMAT_3DF) {
-    copy.pixels = R_malloc(size_t(t->image.byte_count));
-    memcpy(copy.pixels, t->image.pixels, size_t(t->image.byte_count));
-  }
-  memcpy(image, &copy, n);
-  // The copy has just overwritten the size word with the full record size, so the caller's value
-  // is put back.
-  image->size = size;
+  // copy of the pixels; anyone else would leak it. A caller who gets no copy
+  // sees null and not the texture's own buffer.
+  bool wanted = rxp_has_field(image, {offsetof(RX_Image, pixels), sizeof(void *)});
+  copy.pixels = wanted ? rxp_copy_pixels(t->image) : nullptr;
+  rxp_write_header(&copy, image);
   return 0;
 }
 
